The tests for DiscoveryConnections only exercise opens that succeed: the open callback in the fixture hands back a usable handle for every endpoint. The callback is also allowed to report that no connection was made, either with a null handle or with kNoConnection, and that outcome is untested. Please cover it for both values. A failed open should take no place in the count, even when the table is one short of its limit. It should leave nothing to be closed later, and it should not stop the same endpoint from being connected on its next reply.

The fixture's Serve passes a lambda as the open callback. That lambda records the endpoint in opened, makes up a handle from 0x10000 + 16 * handles.size(), stores it in handles and returns it. No path through it returns anything else, so every open in these tests succeeds. The Open type in DiscoveryConnections is documented to return the new handle or none, where none means null or kNoConnection. A device can plausibly hit that case when it cannot create a socket, and a regression there would pass unnoticed.

The risk is easy to picture. If a failed open were entered in the table under its null handle, it would occupy a place that no transport event could ever release. It would make later replies for that endpoint look like duplicates, and it would eventually be handed to the close callback as an expired connect. The two none values also need separate checks, because code that tests only for null would accept kNoConnection as a real connection.

I want the fixture to be able to fail on request, so I give it an optional handle, openFailsWith. While it is set, the open lambda still records the endpoint in opened but returns the chosen value, and handles does not grow. A plain bool would not say which none value to return, and a null default could not be told apart from "return null", so std::optional fits. The inline variable kNoConnection already requires C++17, so std::optional adds no new language requirement. An alternative is to call connections.Serve directly with a special lambda in each test, but that would repeat the recording code and bypass Offer, which the fixture already offers for this.

Take one reply from 10.0.0.2 naming port 4197, offered to an empty table. With the present lambda, opened gets "10.0.0.2:4197", the returned handle is 0x10000, and the count should become 1. There is no way to ask for anything else. With openFailsWith set to nullptr, opened gets the same text, null is returned, handles stays empty and the count should be 0. With kNoConnection the outcome should be the same. Since openFailsWith starts empty, the existing tests still get the handles they get today.

The first test sends kMax + 1 replies from a single source, each naming a different port, while opens fail. That is 65 replies, because kMaxConnections is 64, and it also exceeds the limit of 4 per source. If failures were counted against either limit, the callback would stop being asked before the last reply. The test therefore expects kMax + 1 entries in opened and a count of 0, for each none value. It then serves at kConnectTimeLimit and expects closed to be empty, since no connect is under way.

The second test keeps to one endpoint. It fails once with each none value, so opened should hold the endpoint twice. Then opens succeed again and two more replies arrive. The first should be connected, and the second should be turned away because a connection to its endpoint now exists. That leaves three entries in opened and a count of 1, which pins both the retry and the return to normal behaviour.

The third test covers the limit. Fill brings the table to kMax, one connection is reported closed, and opens for a new source then fail. The count should stay at kMax - 1 after each failure. Once opens succeed, the same source should take the free place, bringing the count back to kMax, with closed still empty because no other connection had to give way.

One point is left open by the documentation of Serve: whether a reply whose open failed is dropped or goes on waiting. I do not want the tests to decide that by accident. Each of them therefore uses a single source for its failing replies, and a source has at most one waiting reply, so the expected values hold in both cases. For the same reason I make no check on Waiting() after a failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using boost::asio::ip::make_address;
 using Tarvinox::ConnectionHandle;
 using Tarvinox::DiscoveryConnections;
+using Tarvinox::kNoConnection;
 using Clock = DiscoveryConnections::Clock;
 using std::chrono::seconds;
 
@@ -42,11 +44,14 @@
         connections.Offer(Named(address, port), now);
         Serve(now);
     }
+    /// The handles that say that no connection was opened.
+    static std::vector<ConnectionHandle> NoHandles() { return {nullptr, kNoConnection}; }
     void Serve(Clock::time_point now) {
         connections.Serve(
             now,
             [this](const DiscoveryConnections::Endpoint& endpoint) {
                 opened.push_back(endpoint.address.to_string() + ":" + std::to_string(endpoint.port));
+                if (openFailsWith) return *openFailsWith;
                 handles.push_back(reinterpret_cast<ConnectionHandle>(0x10000 + 16 * handles.size()));
                 return handles.back();
             },
@@ -64,7 +69,9 @@
     }
 
     DiscoveryConnections connections;
-    std::vector<std::string> opened;
+    /// While set, no open makes a connection: each returns this handle.
+    std::optional<ConnectionHandle> openFailsWith;
+    std::vector<std::string> opened;  ///< the endpoints asked for, whether or not the open failed
     std::vector<ConnectionHandle> handles;
     std::vector<ConnectionHandle> closed;
 };
@@ -184,4 +191,45 @@
     EXPECT_TRUE(closed.empty());
 }
 
+TEST_F(DiscoveryConnectionsTest, AnOpenThatMakesNoConnectionTakesNoPlace) {
+    // More replies of one source than there are places, for it or in all.
+    for (ConnectionHandle none : NoHandles()) {
+        openFailsWith = none;
+        opened.clear();
+        for (std::size_t n = 0; n <= kMax; ++n) Offer("10.0.0.2", kStart, static_cast<uint16_t>(5000 + n));
+        EXPECT_EQ(opened.size(), kMax + 1) << none;
+        EXPECT_EQ(connections.Count(), 0u) << none;
+    }
+    // No connect is under way: none is given up.
+    Serve(kStart + DiscoveryConnections::kConnectTimeLimit);
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(DiscoveryConnectionsTest, AnEndpointWhoseOpenFailedIsTriedAgainAtItsNextReply) {
+    const std::string endpoint = "10.0.0.2:4197";
+    for (ConnectionHandle none : NoHandles()) {
+        openFailsWith = none;
+        Offer("10.0.0.2", kStart);
+    }
+    EXPECT_EQ(opened, std::vector<std::string>(2, endpoint));
+    openFailsWith.reset();
+    for (int i = 0; i < 2; ++i) Offer("10.0.0.2", kStart);
+    EXPECT_EQ(opened, std::vector<std::string>(3, endpoint)) << "connected once, then left alone";
+    EXPECT_EQ(connections.Count(), 1u);
+}
+
+TEST_F(DiscoveryConnectionsTest, TheLastPlaceStaysFreeWhenItsOpenFails) {
+    Fill(kStart);
+    EXPECT_TRUE(connections.Reported(handles[5], false, kStart));
+    for (ConnectionHandle none : NoHandles()) {
+        openFailsWith = none;
+        Offer("10.0.0.2", kStart);
+        EXPECT_EQ(connections.Count(), kMax - 1) << none;
+    }
+    openFailsWith.reset();
+    Offer("10.0.0.2", kStart);
+    EXPECT_EQ(connections.Count(), kMax);
+    EXPECT_TRUE(closed.empty());
+}
+
 }  // namespace
